When the program runs out of stack on its main thread, for example through runaway recursion, it dies on the spot. The temporary files of the book being written stay behind, the final clean-up does not run, and nothing on standard error says what happened. That case should end like the other faults the program raises itself: clean-up first, then a line on standard error, then death by the same fault as before. The line should say that the stack ran out. Other faults keep their present message, and an alternate signal stack that is already in place must be respected.

The handler for faults, AoErroFatal, calls Limpar, writes a line on standard error, puts the earlier action back and lets the fault end the program. For that to happen, the kernel must first be able to start the handler. InstalarLimpezaNasFalhas sets sa_flags to SA_SIGINFO alone, so the signal frame goes on the stack that the faulting thread is already using.

That is what breaks when the fault is the stack running out. The kernel needs room below the stack pointer for the frame, and there is none, because the lack of room is the fault itself. It cannot deliver the signal, so it kills the process with SIGSEGV directly. AoErroFatal never executes its first line, so neither Limpar nor the write happens, and a hidden file such as ".livro.pdf.XXXXXX" remains beside its target.

Of all the faults, this one is a likely candidate in a program that turns a document into a book, since deeply nested input tends to become deep recursion. I infer that from the program's purpose and have no recorded case of it. In any event, the handler exists to clean up after bugs, and unbounded recursion is one of the most ordinary bugs there is.

The standard remedy is an alternate signal stack: sigaltstack registers a separate area, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed. The flag has no effect on a thread with no alternate stack, and the registered stack is ignored by an action without the flag. I therefore register the area in PrepararProcesso just before InstalarLimpezaNasFalhas, and add the flag to the action used for the faults.

I considered avoiding the overflow instead, by raising RLIMIT_STACK or by limiting recursion wherever it occurs. A larger limit only postpones a runaway recursion, and depth limits belong to the code that recurses. Neither gives this handler a place to run, which is the actual gap here.

For the memory I use a static array, g_PilhaDasFalhas, of 128 KiB. It needs no allocation, so it cannot fail at the start, and its pages probably cost nothing until a fault touches them. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, and because saved vector registers alone can take several KiB. The clean-up set through DefinirLimpezaFinal also runs on this stack, and one caller uses it to delete a settings folder, so I prefer a generous size.

An alternate stack may already be in place when PrepararProcesso runs. AddressSanitizer normally registers one for the main thread, and its report is probably produced on it once the earlier action is back. InstalarPilhaDasFalhas therefore asks first, and registers its own only if the answer has SS_DISABLE set. If another stack is there, SA_ONSTACK simply uses that one. The same check makes a second call harmless, because it finds the array already registered and returns.

The way the program finally dies still works without special treatment. After the overflow is handled, AoErroFatal puts the earlier action back and returns. The kernel restores the original registers and stack pointer, and the same instruction faults again. With the default action restored, that second SIGSEGV ends the process, so a parent sees the same cause of death as today. The raise at the end concerns only signals with si_code of 0 or below, and an overflow has a positive one.

The message deserves a distinction, because "erro interno" alone hides the one cause that a user might work around with simpler input or a larger ulimit -s. PilhaEsgotada decides this from si_addr. It accepts only SIGSEGV with si_code above 0, since for a signal sent by raise or kill that field of siginfo_t does not hold an address. The address must lie below the recorded end of the stack, by at most MARGEM_DA_PILHA, which is 1 MiB.

That end comes from pthread_getattr_np, read once in LembrarFundoDaPilha on the thread that prepares the process. I do it at the start and not in the handler because glibc opens a file under /proc for the main thread, which is not safe in a signal handler. It also runs after ProtegerDescritoresPadrao, so that file cannot briefly occupy descriptor 0, 1 or 2. If the query fails, g_FundoDaPilha stays 0, PilhaEsgotada returns false and the ordinary line is printed. The clean-up does not depend on it.

Take a recorded end of 0x7ffe00000000 and a recursive call that writes at 0x7ffdfffffff8. Under the present lines the frame cannot be pushed, nothing is removed and nothing is printed. Under the new lines the handler starts in g_PilhaDasFalhas, Limpar runs, and the difference of 8 bytes is within the margin. The user reads "O programa terminou por um erro interno: ficou sem espaço na pilha." and the process still dies of SIGSEGV.

Now take a null pointer dereference with the same recorded end. si_addr is 0, which is below the end, but the distance is 0x7ffe00000000, far beyond 1 MiB. The text is then exactly the one printed now, "O programa terminou por um erro interno.", with the same line breaks around it. An abort gives that text too, because its signal is not SIGSEGV. A kill from another process still takes the deFora branch before any of this is consulted.

Signals that arrive while the handler is running also need a thought. The mask for the faults is empty, so a SIGTERM can interrupt AoErroFatal on the alternate stack. Its handler then continues on the stack in use, which is the alternate one, and a different fault raised there does the same instead of starting again at the top. Other threads keep their present behaviour, because an alternate stack belongs to the thread that registers it.

A test should fork a child that calls PrepararProcesso, sets a clean-up that leaves a mark, and recurses with a volatile local array so that the compiler cannot flatten the calls. The parent should see death by SIGSEGV, the mark, and the sentence about the stack on standard error. A second child that writes through a null pointer should pin the unchanged sentence. Under AddressSanitizer the final status differs, so that check should be limited to ordinary builds.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 // What each fault did before, for the fault to end the program as it would have.
 struct sigaction g_AntesDasFalhas[std::size(FALHAS)];
 
+// The stack AoErroFatal runs on, for the fault that leaves no room on the main thread's own:
+// that stack running out. A fixed table, so that having it cannot fail; well above the least
+// the system accepts, as the registers saved for a handler may alone take several KiB.
+constexpr size_t TAMANHO_DA_PILHA_DAS_FALHAS = size_t{128} * 1024;
+alignas(std::max_align_t) char g_PilhaDasFalhas[TAMANHO_DA_PILHA_DAS_FALHAS];
+
+// The lowest address the main thread's stack may reach, or 0 when it is not known.
+uintptr_t g_FundoDaPilha = 0;
+
+// How far below that address a fault still counts as the stack running out: a function with
+// large local variables may touch memory well past the end.
+constexpr uintptr_t MARGEM_DA_PILHA = uintptr_t{1024} * 1024;
+
 void Limpar() noexcept {
     ApagarTemporariosPendentes();
     if (const TLimpezaFinal limpeza = g_LimpezaFinal.load()) {
@@ -53,6 +68,27 @@
 
 extern "C" void SemEfeito(int) {}
 
+// Whether the fault is the main thread's stack running out: a SIGSEGV just below its end.
+// si_addr is an address only when the system raised the fault (si_code above 0).
+bool PilhaEsgotada(int ASinal, const siginfo_t* AInfo) noexcept {
+    if (ASinal != SIGSEGV || AInfo == nullptr || AInfo->si_code <= 0 || g_FundoDaPilha == 0) {
+        return false;
+    }
+    const auto endereco = reinterpret_cast<uintptr_t>(AInfo->si_addr);
+    return endereco < g_FundoDaPilha && g_FundoDaPilha - endereco <= MARGEM_DA_PILHA;
+}
+
+// The line on standard error that says how the program ended. Safe in a signal handler.
+void AvisarDaFalha(bool ASemPilha) noexcept {
+    static const char aviso[] = "\nO programa terminou por um erro interno.\n";
+    static const char avisoDaPilha[] =
+        "\nO programa terminou por um erro interno: ficou sem espaço na pilha.\n";
+    const ssize_t escrito =
+        ASemPilha ? ::write(STDERR_FILENO, avisoDaPilha, sizeof avisoDaPilha - 1)
+                  : ::write(STDERR_FILENO, aviso, sizeof aviso - 1);
+    (void)escrito;
+}
+
 extern "C" void AoErroFatal(int ASinal, siginfo_t* AInfo, void*) {
     // kill from another program: an order to end, like any other signal.
     const bool deFora = AInfo != nullptr && AInfo->si_code <= 0 && AInfo->si_pid != ::getpid();
@@ -60,9 +96,7 @@
         TerminarPeloSinal(ASinal);
     }
     Limpar();
-    static const char aviso[] = "\nO programa terminou por um erro interno.\n";
-    const ssize_t escrito = ::write(STDERR_FILENO, aviso, sizeof aviso - 1);
-    (void)escrito;
+    AvisarDaFalha(PilhaEsgotada(ASinal, AInfo));
     // The fault ends the program by the action there was before. A fault of the processor
     // comes again when the instruction is run again; one the program sent itself (abort) is
     // sent again, and arrives once this handler returns.
@@ -74,6 +108,34 @@
     if (AInfo == nullptr || AInfo->si_code <= 0) {
         ::raise(ASinal);
     }
+}
+
+// Notes where the stack of this thread, the main one, ends. Done at the start, as the system's
+// answer may take reading a file, which a signal handler must not do.
+void LembrarFundoDaPilha() noexcept {
+    pthread_attr_t atributos;
+    if (pthread_getattr_np(pthread_self(), &atributos) != 0) {
+        return;
+    }
+    void* fundo = nullptr;
+    size_t tamanho = 0;
+    if (pthread_attr_getstack(&atributos, &fundo, &tamanho) == 0) {
+        g_FundoDaPilha = reinterpret_cast<uintptr_t>(fundo);
+    }
+    pthread_attr_destroy(&atributos);
+}
+
+// Gives this thread g_PilhaDasFalhas for the handlers set with SA_ONSTACK, unless it has such
+// a stack already (AddressSanitizer's), which then serves as well and is left to its owner.
+void InstalarPilhaDasFalhas() noexcept {
+    stack_t antes{};
+    if (::sigaltstack(nullptr, &antes) != 0 || (antes.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t pilha{};
+    pilha.ss_sp = g_PilhaDasFalhas;
+    pilha.ss_size = sizeof g_PilhaDasFalhas;
+    ::sigaltstack(&pilha, nullptr);
 }
 
 // Sets AAccao for ASinal where it still has its default action: a signal the program was
@@ -116,7 +178,9 @@
     struct sigaction accao {};
     accao.sa_sigaction = AoErroFatal;
     sigemptyset(&accao.sa_mask);
-    accao.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where the thread has one: with its own stack exhausted, the
+    // system could not even call the handler there.
+    accao.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < std::size(FALHAS); ++i) {
         ::sigaction(FALHAS[i], &accao, &g_AntesDasFalhas[i]);
     }
@@ -180,6 +244,9 @@
 bool PrepararProcesso() {
     const bool descritores = ProtegerDescritoresPadrao();
     InstalarSinaisDeFim();
+    // Before the handler that relies on both.
+    LembrarFundoDaPilha();
+    InstalarPilhaDasFalhas();
     InstalarLimpezaNasFalhas();
     return descritores;
 }
